A save that looks finished can still be lost. WriteFile renames the new file over the old one while the new content may exist only in the system's cache, so a crash or power cut shortly afterwards can leave an empty or partial file where a whole one stood.

Please make saved files, and the folders made for them, reach the disk before the save returns, as far as the file system allows. If the content cannot be brought to the disk, the save should fail with the usual LocalFileError and leave the old file untouched. Slightly slower saves are acceptable.

The point of writing to a temporary and renaming it is that the target name always leads to a whole file. The present code achieves that for other running programs, but not across a crash. WriteFile closes the temporary, calls renameat and then calls Keep, and nothing in that sequence asks the kernel to put the content on the disk. A successful close says nothing about that, because the data may sit in the page cache for many seconds afterwards.

The rename and the content are separate pieces of state to the file system, and it may commit them in either order. If the rename is committed first and the machine then loses power, the directory entry points to an inode whose blocks were never written. The old file has already lost its name by then, so neither version is left. Some file systems have heuristics that narrow this window, but I don't want the save to depend on them.

Take a target config.txt that holds 4000 bytes and a save that brings 5000 bytes. Under the present lines, a power cut just after renameat returns can leave config.txt with zero bytes, with part of the 5000, or with either whole version, depending on what was flushed. With an fsync between filling the temporary and renaming it, the 5000 bytes are on the disk before the name moves. The same power cut then leaves the old 4000 bytes or the new 5000 bytes, and nothing in between.

So the first step is to sync the temporary's descriptor before temp.Close(). It has to happen while the descriptor is still open, and it belongs after the time stamp handling, because fsync also carries the inode's metadata and the modification time then goes along with the content. Opening the temporary with O_SYNC would also work, but it would make every write call wait for the disk, whereas one fsync at the end waits once.

A failure of that sync has to abort the save. It is often the first moment at which a delayed error appears, for example EIO from a bad disk or ENOSPC from a file system that allocates blocks late. At that point the target has not been touched, so I can call Fail with the same "Cannot write file" text that a failed close uses. TempEntry still owns the temporary's name, so its destructor unlinks the temporary as it does for any other throw in WriteFile.

Two fsync results need different treatment. EINTR means that a signal arrived, and the call is simply repeated. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no such operation. Saving onto such a mount works today and must go on working, so SyncToDisk counts these three as success. Every other error returns false with errno left in place for the caller.

The second half of the problem is the name itself. Syncing a file does not sync the directory that lists it, so after a crash the rename may be undone even though the content is safe. For a replaced file that brings back the old version, and for a new file the name may be missing altogether. Once the rename has succeeded, I therefore sync fd_, the folder descriptor that WriteFile already uses for the rename, so no additional open is needed there.

A failure of the folder sync should not throw. By then renameat has succeeded, Keep has been called and the new file is visible to every program. A LocalFileError at that point would tell the caller that the save failed although the target has been replaced, which contradicts the rule that a failed save leaves the old file alone. The content is on the disk in any case, so the worst outcome after a crash is the state from before the rename. SyncFolder exists mainly to hold that decision in one place.

The same reasoning applies to folders that are made along the way. Child calls mkdirat, and a new sub-folder is just another entry in fd_. If that entry is lost, everything saved below it becomes unreachable, however carefully the files were synced. I sync fd_ only when mkdirat returns 0. With EEXIST this call has made no new entry, so a tree saved into existing folders pays nothing there. Any other error still ends in "Cannot create folder" with the same errno.

Chosen is a little harder, because create_directories can make several levels at once and does not say which. For "out/2024/cfg" with only "out" present, it makes two entries, one in "out" and one in "out/2024", and the present lines sync neither of them. The new code walks upwards before anything is made. It finds "out/2024/cfg" missing and notes "out/2024", then finds that missing and notes "out", and it stops because "out" exists. After create_directories succeeds, both noted folders are synced.

That walk has a few corners. A path such as "backup/" has an empty last component, so I trim it first; otherwise the first step upwards would only drop the slash. A relative path such as "backup" has an empty parent, which stands for the current folder, so it is noted as ".". The loop condition has_relative_path is false for both "" and "/", which guarantees an end, since the parent of "/" is "/" again. The walk uses an error_code of its own, so that a missing folder found there cannot be mistaken for a failure of create_directories.

I keep create_directories rather than replacing it with my own mkdir loop. It already settles what happens with existing folders, links and files in the way, and its message goes into the "Cannot create folder" text, which should stay as it is. When the whole path exists, the walk stops at once and nothing is synced. The callers that pass false for makeMissing, the command line and the zip writer, skip this step entirely, as they do now.

The price is time: one file sync and one folder sync per saved file. The tree saver probably feels this most, since it descends through Child and writes many files. The content comes from a device, so I expect the transfer to dominate, although that still has to be checked on a slow disk. Syncing once at the end of a tree would be cheaper, but it would need a new call in the class interface, and it would leave each individual rename exposed until then.

A test cannot cut the power, but it can pin down the behaviour around it. Replacing a file should give the new content, and Chosen should still work for a nested missing path, a path with a trailing slash, a relative path and an existing folder. With fsync interposed, EIO on the file should give a LocalFileError, leave the old content intact and leave no temporary behind. EINVAL on the file and EIO on the folder should both let the save succeed. Recording the calls can also confirm that the file's fsync comes before renameat.

@@ -1,9 +1,13 @@
 /*
  * Holds an open folder descriptor and does every write relative to it. Chosen opens the user's
  * folder by path, and Child descends with mkdirat and an O_NOFOLLOW open. WriteFile creates an
- * exclusive temporary beside the target, fills it, sets its time, closes it and renames it over
- * the target. TempEntry guards that temporary: until Keep is called, its destructor closes and
- * unlinks it, so a throw anywhere in WriteFile leaves no stray file.
+ * exclusive temporary beside the target, fills it, sets its time, syncs it to the disk, closes it
+ * and renames it over the target. TempEntry guards that temporary: until Keep is called, its
+ * destructor closes and unlinks it, so a throw anywhere in WriteFile leaves no stray file.
+ *
+ * Saves are meant to outlast a crash or a power cut. The content reaches the disk before the
+ * rename, so the target name leads to the whole old file or the whole new one. Each folder that
+ * gained an entry is synced after that, so the new name itself lasts too.
  */
 #include "ops/LocalFolder.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "ops/LocalFiles.h"
 
@@ -32,6 +37,51 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw LocalFileError(what + " " + path + ": " + std::strerror(error));
+}
+
+// Brings what was written through a descriptor, content and metadata, from the system's cache to
+// the disk. False when that failed, with the reason in errno.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no such operation; saving there works as well as it can without it.
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Brings a folder's entries to the disk after a name in it was made or replaced. A failure is not
+// reported: the new name is already in place for every program, so calling the save failed would
+// be wrong, and a crash can at worst bring back the entries from before.
+void SyncFolder(int fd) { SyncToDisk(fd); }
+
+// As SyncFolder, for a folder known by its path. One that cannot be opened for reading is skipped.
+void SyncFolderAt(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFolder(fd);
+  ::close(fd);
+}
+
+// Makes the folder path with any missing parents and syncs every folder that gained an entry.
+void MakeFolders(const std::string& path) {
+  // create_directories does not tell which levels it made, so the missing ones are looked up
+  // first; the parent of each is a folder that gains an entry.
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path folder = path;
+  // "a/b/" ends in an empty component, and its parent_path would be "a/b" itself.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::error_code ignored;
+  // Both "/" and the empty path have no relative part, so the walk upwards always ends.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+    folder = folder.parent_path();
+    // The parent of a single relative name is empty and means the current folder.
+    parents.push_back(folder.empty() ? std::filesystem::path(".") : folder);
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) throw LocalFileError("Cannot create folder " + path + ": " + ec.message());
+  for (const std::filesystem::path& parent : parents) SyncFolderAt(parent);
 }
 
 std::string TempName() {
@@ -82,11 +132,7 @@
 }  // namespace
 
 LocalFolder LocalFolder::Chosen(const std::string& path, bool makeMissing) {
-  if (makeMissing) {
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    if (ec) throw LocalFileError("Cannot create folder " + path + ": " + ec.message());
-  }
+  if (makeMissing) MakeFolders(path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) Fail("Cannot open folder", path, errno);
   return LocalFolder(fd, path);
@@ -119,10 +165,14 @@
 
 LocalFolder LocalFolder::Child(const std::string& name) const {
   const std::string path = PathOf(name);
-  // EEXIST is accepted because the name may already be a folder; a link or file under that name is
-  // sorted out by the open that follows.
-  if (::mkdirat(fd_, name.c_str(), 0777) != 0 && errno != EEXIST)
+  if (::mkdirat(fd_, name.c_str(), 0777) == 0) {
+    // Files saved below can only be found after a crash if the new folder's own entry lasts.
+    SyncFolder(fd_);
+  } else if (errno != EEXIST) {
+    // EEXIST is accepted because the name may already be a folder; a link or file under that name
+    // is sorted out by the open that follows.
     Fail("Cannot create folder", path, errno);
+  }
   const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) return LocalFolder(fd, path);
   // With O_NOFOLLOW, openat fails with ELOOP when the last component is a symbolic link.
@@ -173,6 +223,10 @@
       // A time stamp without a calendar time leaves the time of writing.
     }
   }
+  // The rename may reach the disk before content that is still cached, and a crash in between
+  // would leave an empty or partial target. Syncing first rules that out, and it brings up late
+  // errors such as a full disk while the old target is still untouched.
+  if (!SyncToDisk(temp.fd())) Fail("Cannot write file", path, errno);
   // The temporary is closed before the rename, so a failed close aborts the save while the old
   // target is still untouched.
   if (!temp.Close()) Fail("Cannot write file", path, errno);
@@ -180,6 +234,8 @@
   if (::renameat(fd_, temp.name().c_str(), fd_, name.c_str()) != 0)
     Fail("Cannot create file", path, errno);
   temp.Keep();
+  // The rename itself is a change to the folder and needs a sync of its own.
+  SyncFolder(fd_);
 }
 
 size_t LocalFolder::MaxNameBytes() const {
